Some boards name their built-in serial ports ttyAMA, ttymxc, ttyO, ttyPS, ttySAC or ttyTHS plus a number, and List() leaves those ports out today. A user can only reach one by making a COM link by hand.

Please list such a port when its sysfs entry reports real hardware. It should take the lowest COM number, counting from COM1, that no ttyS device, COM link or earlier built-in port holds, with names in natural order. A port that a working COM link already leads to should appear only under that link's number. USB and ACM devices should still start at COM33.

List() sorts some entries of the tty class folder into one of two groups. A ttyS entry with hardware gets its number plus one, so ttyS3 becomes COM4, and names starting with ttyUSB or ttyACM go into the usb vector. Anything else falls through both conditions and is dropped. That is right for virtual consoles, but it also drops real UARTs whose driver uses another name, such as ttyAMA0 or ttymxc1. On a board that has only those, the list is empty unless the user has created a COM link.

The first question is which numbers these ports should get. Copying the ttyS rule, where the device number plus one is the COM number, is tempting, but a board can have both ttyS0 and ttyAMA0, and both would then claim COM1. Putting them into the usb vector would avoid that clash, but their numbers would then share a range with adapters that come and go. Taking the free numbers from 1 up avoids both problems. Built-in hardware rarely changes, so the numbers should stay steady as long as the links do.

The search for a free number already exists in the USB loop, which skips whatever byNumber or links holds. I turn that loop into a local lambda, assignFree, that takes the names and the first number to try, and I call it with 1 for the on-board ports and then with 33 for usb. The order matters little in practice, because the on-board ports reach 33 only if 1 to 32 are all taken. Even then the USB search skips the numbers they hold, so no entry is overwritten.

The name alone is not enough to list a port. The ttyS branch already requires HasHardware, which wants a nonzero number in the entry's type file, and I apply the same test to the new names. The kernel's serial core provides that attribute for UART drivers in general, so it should fit here too. The comment above HasHardware speaks only of ttyS entries, so it has to mention the on-board ones as well.

Someone with such a board has probably worked around the gap with a link, for example COM5 pointing to /dev/ttyAMA0. Without further care, that user would see the same port twice, as COM1 and as COM5. So I leave out an on-board port when a link already leads to it. USB devices get no such check today, and I leave that alone, because changing it would alter lists that people already get.

To decide whether a link leads to a device, I compare fs::canonical of both paths. fs::equivalent looks more direct, but some standard library versions report an error for two character devices, which is exactly what these are. Comparing the raw link text would miss relative links and links that pass through another link. If the device node cannot be resolved, IsLinked returns false and the port is listed. A link whose target is missing never enters links, so it cannot hide anything.

Take a board with ttyS0 and ttyAMA0, both with a nonzero type, plus ttyUSB0 and no links. The present code gives COM1 for ttyS0 and COM33 for ttyUSB0, and says nothing of ttyAMA0. The new code gives COM1, COM2 for ttyAMA0, and COM33. If COM5 links to ttyAMA0 instead, the result is COM1, COM5 and COM33, the same as today. The link pass still runs last, and the on-board ports have skipped the link numbers just as the USB devices have, so the comment there should name both.

Tests should cover the mixed board, a ttyAMA entry whose type is 0 or missing, a link that holds COM1 but leads elsewhere, and a link that leads to the on-board port itself. One case with ttyAMA2 and ttyAMA10 should pin down the natural order. The class comment in the header describes ttyS, USB and ACM devices only, so it will want a sentence about these ports at some point, though its declarations need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of COM names for Linux serial devices from the tty class folder and a folder of
  * COM links. List keys ttyS devices that have hardware by their number plus one. It sorts USB and
- * ACM names in natural order, then reads the COM<n> links whose targets exist. USB devices take
- * the numbers from 33 up that neither a ttyS device nor a link holds, and links then overwrite
+ * ACM names in natural order, then reads the COM<n> links whose targets exist. On-board UARTs with
+ * other names, unless a link leads to them, take the free numbers from 1 up. USB devices take the
+ * numbers from 33 up that no other device and no link holds, and links then overwrite
  * whatever number they name. The std::map keyed by COM number gives the result its ascending
  * order.
  */
@@ -48,8 +49,30 @@
     return split(a) < split(b);
 }
 
-// A ttyS entry counts as hardware only when its "type" file reads as a nonzero number; a missing
-// or unreadable file counts as none.
+// Whether the name is one that on-board UARTs get from drivers other than the ttyS one.
+bool IsOnboardName(const std::string& name)
+{
+    for (const char* prefix : {"ttyAMA", "ttymxc", "ttyO", "ttyPS", "ttySAC", "ttyTHS"}) {
+        if (NumberAfter(name, prefix) >= 0) return true;
+    }
+    return false;
+}
+
+// Whether a COM link already leads to the device. Both paths are resolved fully, so relative links
+// and links to links count too; a device that cannot be resolved counts as not linked.
+bool IsLinked(const std::map<int, std::string>& links, const fs::path& device)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(device, ec);
+    if (ec) return false;
+    for (const auto& [n, path] : links) {
+        if (fs::canonical(path, ec) == target) return true;
+    }
+    return false;
+}
+
+// A ttyS or on-board UART entry counts as hardware only when its "type" file reads as a nonzero
+// number; a missing or unreadable file counts as none.
 bool HasHardware(const fs::path& sysEntry)
 {
     std::ifstream in(sysEntry / "type");
@@ -67,7 +90,7 @@
 std::vector<SerialPortEntry> LinuxSerialDeviceMap::List()
 {
     std::map<int, std::string> byNumber;
-    std::vector<std::string> usb;
+    std::vector<std::string> onboard, usb;
     std::error_code ec;
 
     for (fs::directory_iterator it(sysTty_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -76,6 +99,8 @@
         if (k >= 0 && HasHardware(it->path())) {
             // ttyS0 becomes COM1 and ttyS3 becomes COM4.
             byNumber[k + 1] = (dev_ / name).string();
+        } else if (IsOnboardName(name) && HasHardware(it->path())) {
+            onboard.push_back(name);
         } else if (NumberAfter(name, "ttyUSB") >= 0 || NumberAfter(name, "ttyACM") >= 0) {
             usb.push_back(name);
         }
@@ -93,13 +118,20 @@
 
     // Example: with COM33 held by a link and COM34 free, the first USB device gets COM34 and the
     // search for the next one starts at 35.
-    int next = 33;
-    for (const auto& name : usb) {
-        while (byNumber.count(next) || links.count(next)) ++next;
-        byNumber[next++] = (dev_ / name).string();
-    }
-    // Links are applied last, so they replace a ttyS entry at the same number; USB devices already
-    // skipped every link number.
+    const auto assignFree = [&](const std::vector<std::string>& names, int next) {
+        for (const auto& name : names) {
+            while (byNumber.count(next) || links.count(next)) ++next;
+            byNumber[next++] = (dev_ / name).string();
+        }
+    };
+    // An on-board UART that a link leads to is listed under the link's number only.
+    const auto linked = [&](const std::string& name) { return IsLinked(links, dev_ / name); };
+    onboard.erase(std::remove_if(onboard.begin(), onboard.end(), linked), onboard.end());
+    std::sort(onboard.begin(), onboard.end(), DeviceLess);
+    assignFree(onboard, 1);
+    assignFree(usb, 33);
+    // Links are applied last, so they replace a ttyS entry at the same number; on-board UARTs and
+    // USB devices already skipped every link number.
     for (const auto& [n, path] : links) byNumber[n] = path;
 
     std::vector<SerialPortEntry> result;
